The build checks a field width list only by its total, so a list can add up correctly and still divide the record in the wrong places. On a little-endian machine nothing goes wrong, but a big-endian host then reverses the wrong groups of bytes and writes a save or top-ten file that other machines misread. I want compilation to fail when the widths for the bug, spider, web strand, options, view port, garden, bud or top-ten entry do not match that structure's members in position and size. File contents and the existing functions must stay as they are.

The width lists are the only description of how a record is divided into fields, and the conversion relies on them to reverse bytes on a big-endian host. Today the compiler compares just one property of each list, which is its total. The asserts use sum and compare the result with sizeof, and the comment above them says what this proves: every byte of the structure lies in some field. It does not prove that the field boundaries in the list are the member boundaries in the structure.

The gap matters because a wrong division is invisible on the usual machine. On a little-endian host the bytes are copied in the order they already have, so any list with the right total gives the right file. Even on a big-endian host, writing and then reading with the same wrong list restores the record, because the same groups are reversed twice. The error appears only when a file moves between hosts of different byte order, which is the case this code exists for.

TOP_ENTRY_WIDTHS gives a concrete example. It joins twelve one-byte fields with {4, 2, 2}, for a total of 20. Suppose somebody writes {2, 2, 4} instead: the total is still 20, and the present asserts accept it. Take an entry with time 258, score 5 and percent 40. A big-endian host holds the last eight bytes as 00 00 01 02 00 05 00 28. With the wrong list it writes 00 00 02 01 28 00 05 00, which a little-endian reader takes as time 16908288, score 40 and percent 5. The correct list writes 02 01 00 00 05 00 28 00.

So I want the compiler to compare each list with the members themselves. For every member I need its offset, its size and the size of one element. The element size is necessary because the lists treat an array as separate fields: the name in TopEntry is twelve one-byte fields, and the pad of WebStrand is the two ones at the end of STRAND_WIDTHS. std::remove_all_extents_t gives the element type of an array and leaves any other type alone, so one rule covers both kinds of member.

The comparison, describes, walks the members and the widths together. It requires each member to start exactly where the previous one ended, and it requires one width equal to the element size for each element. At the end it requires that no widths are left over. With the wrong {2, 2, 4} list, the name passes, then time at offset 12 expects a width of 4 and finds 2, so describes returns false and the build stops. With the present {4, 2, 2} list, all fifteen widths are used up and it returns true.

The same walk catches a mistake in the strand list. {4, 4, 4, 4, 4, 2, 4, 1, 1} adds up to 28 just as the present list does, so the total cannot tell them apart. In describes, y3 at offset 20 expects a width of 4 and meets the 2, so it fails there. The repetition over WEB_STRANDS needs no separate treatment: WEB_WIDTHS repeats the strand pattern, and its total is already compared with sizeof Web. The same reasoning holds for the top-ten table and its entry.

One alternative is to generate the widths from the member types, so that they could not disagree at all. I decide against it because the list is also a statement of the file format. If it followed the structure automatically, changing a member's type without changing the total size would silently change the stored bytes on a big-endian host. Two independent descriptions that must agree turn such a change into a compile error, and that makes somebody look at the saved format first.

Pointers to members would avoid a macro, but they give no offset in a constant expression, and the offset is what exposes padding and reordering. offsetof takes the member by name, so a small macro is the practical way to avoid writing each name three times. I keep it local by undefining it straight after the last assert. The asserts pass the members directly as an initializer list, so no additional named tables remain in the namespace.

The sum asserts have to stay, because they cover something describes does not. If a structure gains a member at its end and both the width list and the member list omit it, describes still returns true, while the total no longer equals sizeof. A member inserted in the middle usually moves the offset of the next one, and the walk reports that. Clock and garden_done are single values without members, so for them the total is all there is to compare.

FOUR_WIDTHS deserves attention because two structures share it. OptionsRecord and ViewPort agree on four two-byte fields today, but either could change independently, so each gets its own assert against the shared list. Signedness does not matter here: w and h in ViewPort are unsigned and the other members are signed, but only the offsets and sizes enter the comparison.

Nothing changes at run time. The width lists keep their values, and the added code is evaluated in static asserts only, so content/savegame.cpp and content/top_ten.cpp keep reading and writing the same bytes. world/world.h already asserts member offsets for the saved records, but those asserts know nothing of the width lists, so they do not make this check redundant. The introductory comment must mention the comparison with the members, since it currently describes the total alone.

The asserts are largely their own test, because a successful build shows that all eight structures agree with their lists. To confirm that they can fail, I would temporarily swap two unequal widths in the strand list and in the top-ten entry list, and check that each build stops at the matching assert. A runtime test could also pin the bytes of the example entry with the big-endian order requested explicitly: 02 01 00 00 05 00 28 00 after the name. That would tie the expected file form to literal bytes as well as to the structure.

@@ -3,13 +3,17 @@
  * on any host. Each record kind is described by a list of field widths in memory order, and
  * record_to_file and record_from_file walk that list field by field. On a big-endian host they
  * reverse each field's bytes. The static asserts tie each list's total to the size of what it
- * describes, so a structure that grows without its list fails to compile.
+ * describes, so a structure that grows without its list fails to compile. They also compare each
+ * structure's list with its members, so a list that divides the same bytes differently fails too.
  */
 #include "content/file_layout.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "content/content.h"
 #include "world/world.h"
@@ -44,6 +48,17 @@
   return out;
 }
 
+// Where a member lies in its structure, its size, and the size of one element. An array member is
+// as many fields as it has elements (a char[12] is twelve one-byte fields); any other is one field.
+struct Member {
+  size_t offset;
+  size_t size;
+  size_t element;
+};
+// A macro because offsetof takes the member by name.
+#define MEMBER(record, field) \
+  Member { offsetof(record, field), sizeof(record::field), sizeof(std::remove_all_extents_t<decltype(record::field)>) }
+
 constexpr std::array<uint8_t, 9> STRAND_WIDTHS{4, 4, 4, 4, 4, 4, 2, 1, 1};
 // The twelve name characters are one-byte fields copied as they are, followed by time, score and
 // percent: 12+4+2+2 = 20.
@@ -54,6 +69,7 @@
 constexpr auto SPIDER_WIDTHS = repeat<12>(2);
 // Each strand is 6×4+2+1+1 = 28 bytes, repeated WEB_STRANDS times.
 constexpr auto WEB_WIDTHS = times<9, WEB_STRANDS>(STRAND_WIDTHS);
+// Shared by OptionsRecord and ViewPort; each is checked against it on its own below.
 constexpr auto FOUR_WIDTHS = repeat<4>(2);
 constexpr auto GARDEN_WIDTHS = repeat<6>(2);
 constexpr auto BUD_WIDTHS = repeat<18>(2);
@@ -65,11 +81,68 @@
   for (uint8_t w : widths) n += w;
   return n;
 }
+
+// True when the widths are those of the members, in order, with none left over. Each member has to
+// start where the one before it ends, so padding between members makes this false.
+constexpr bool describes(const auto& widths, std::initializer_list<Member> members) {
+  size_t at = 0;
+  size_t next = 0;
+  for (const Member& m : members) {
+    if (m.offset != at) return false;
+    for (const size_t end = at + m.size; at < end; at += m.element) {
+      if (next == widths.size() || widths[next] != m.element) return false;
+      ++next;
+    }
+  }
+  return next == widths.size();
+}
+
 // A total equal to sizeof means every byte of the structure, padding included, lies in some field.
 static_assert(sum(CLOCK_WIDTHS) == sizeof Clock && sum(BUG_WIDTHS) == sizeof(BugRecord) && sum(SPIDER_WIDTHS) == sizeof(SpiderRecord));
 static_assert(sum(WEB_WIDTHS) == sizeof Web && sum(FOUR_WIDTHS) == sizeof(OptionsRecord) && sum(FOUR_WIDTHS) == sizeof(ViewPort));
 static_assert(sum(GARDEN_WIDTHS) == sizeof(GardenRecord) && sum(BUD_WIDTHS) == sizeof(Bud));
 static_assert(sum(TOP_TEN_WIDTHS) == sizeof TopTen && sum(SHORT_WIDTHS) == sizeof garden_done);
+
+// The totals do not show where one field ends and the next begins; these do. A member missing from
+// the end of both lists is caught by the totals.
+static_assert(describes(BUG_WIDTHS, {
+    MEMBER(BugRecord, level), MEMBER(BugRecord, state), MEMBER(BugRecord, mood),
+    MEMBER(BugRecord, mood_frame), MEMBER(BugRecord, timer), MEMBER(BugRecord, score),
+    MEMBER(BugRecord, lives), MEMBER(BugRecord, dir), MEMBER(BugRecord, x),
+    MEMBER(BugRecord, y), MEMBER(BugRecord, spare), MEMBER(BugRecord, wing),
+    MEMBER(BugRecord, reach), MEMBER(BugRecord, percent),
+}));
+static_assert(describes(SPIDER_WIDTHS, {
+    MEMBER(SpiderRecord, x), MEMBER(SpiderRecord, y), MEMBER(SpiderRecord, state),
+    MEMBER(SpiderRecord, frame), MEMBER(SpiderRecord, burst), MEMBER(SpiderRecord, burst_x),
+    MEMBER(SpiderRecord, burst_y), MEMBER(SpiderRecord, step_delay), MEMBER(SpiderRecord, timer),
+    MEMBER(SpiderRecord, home_x), MEMBER(SpiderRecord, home_y), MEMBER(SpiderRecord, spare),
+}));
+static_assert(describes(STRAND_WIDTHS, {
+    MEMBER(WebStrand, x1), MEMBER(WebStrand, y1), MEMBER(WebStrand, x2), MEMBER(WebStrand, y2),
+    MEMBER(WebStrand, x3), MEMBER(WebStrand, y3), MEMBER(WebStrand, hits), MEMBER(WebStrand, pad),
+}));
+static_assert(describes(FOUR_WIDTHS, {
+    MEMBER(OptionsRecord, audio_ready), MEMBER(OptionsRecord, noise_on),
+    MEMBER(OptionsRecord, music_on), MEMBER(OptionsRecord, track),
+}));
+static_assert(describes(FOUR_WIDTHS, {
+    MEMBER(ViewPort, x), MEMBER(ViewPort, y), MEMBER(ViewPort, w), MEMBER(ViewPort, h),
+}));
+static_assert(describes(GARDEN_WIDTHS, {
+    MEMBER(GardenRecord, width), MEMBER(GardenRecord, height), MEMBER(GardenRecord, column_width),
+    MEMBER(GardenRecord, backdrop_sprite), MEMBER(GardenRecord, extra), MEMBER(GardenRecord, spare),
+}));
+static_assert(describes(BUD_WIDTHS, {
+    MEMBER(Bud, x), MEMBER(Bud, y), MEMBER(Bud, base_x), MEMBER(Bud, base_y), MEMBER(Bud, start_x),
+    MEMBER(Bud, start_y), MEMBER(Bud, kind), MEMBER(Bud, mode), MEMBER(Bud, sway), MEMBER(Bud, spare1),
+    MEMBER(Bud, spare2), MEMBER(Bud, timer), MEMBER(Bud, value), MEMBER(Bud, pollen), MEMBER(Bud, burst),
+    MEMBER(Bud, burst_x), MEMBER(Bud, burst_y), MEMBER(Bud, spare3),
+}));
+static_assert(describes(TOP_ENTRY_WIDTHS, {
+    MEMBER(TopEntry, name), MEMBER(TopEntry, time), MEMBER(TopEntry, score), MEMBER(TopEntry, percent),
+}));
+#undef MEMBER
 
 // Byte i of a field in memory holds the value's byte of this significance.
 size_t significance(size_t i, size_t width, bool big_endian_host) { return big_endian_host ? width - 1 - i : i; }
